The uninstaller's windows pass control characters in a product name, path or error message straight through as text to draw. A file name may legally hold a tab or an escape character. Such a character has no readable shape on screen, so the user may see a name that matches nothing on disk.

Control characters in the text lines of the question, removal and error windows should appear in a readable written form, `\x09` for a tab. This includes the outcome that replaces the first removal text. Ordinary text, including accented letters, must look as it does now.

dialogContent moves the lines it is given straight into content.lines, and showRemoval hands the result of outcomeLines straight to dialog.setLines. Neither place looks at the characters in the text. Any byte that reaches a line therefore goes on to Dialog as it is, and Dialog is a plain Xlib window that holds an XFontStruct.

Some of that text comes from outside the program. The installation log stores one entry per line and lets a path run to the end of its line, so a tab, an escape character or a delete character in a file name survives the log. RemovalFailure keeps the path as the log names it, and outcomeLines most likely puts that path into a line. A core X font has no useful glyph for such a byte: it probably draws nothing, or the font's default box. The user is then told that an item remains but cannot tell which one, and that is the main thing this window has to say after a failure.

Text reaches a window in two places only: the assignment in dialogContent, which sets up the content, and the setLines call, which refills the removal window. I convert the text at exactly these two points. The alternative is to convert each product name, path and message where its sentence is built, but that takes more calls, and a later sentence could easily miss one. The fixed wording around those values is ordinary text, so converting whole lines leaves it alone. Converting inside Dialog would also work, but what the text should say is a matter for the code that composes it.

The written form is a backslash, an x and two lowercase hex digits. Dropping the character or putting a question mark in its place would be shorter, but both hide which character is there, and the user needs that to find the file. One form for every control character is also simpler than giving the tab and a few others their own letters. isControl accepts the bytes below 0x20 and the byte 0x7f. It casts to unsigned char first, because a plain char may be signed, and an accented letter in UTF-8 would then compare as negative and count as a control character.

Take a failing path made of /opt/app/a, a tab and b, which is 12 bytes long. At present setLines receives those 12 bytes with the raw tab between a and b. With the conversion it receives /opt/app/a\x09b, which is 15 bytes, all of them printable. A name containing é in UTF-8 has the bytes 0xc3 and 0xa9. Both are above 0x7f, so visibleText copies them and the line is the same before and after.

Backslashes that are already in the text stay single. Doubling them would make the written form unambiguous, but it would change how existing names with a backslash look. The cost is that a file whose name really contains the four characters \x09 looks the same as one containing a tab. That is rare, and I accept it for a message that a person reads. An empty line stays empty. A line break inside an error message is spelled out as \x0a; main passes its error text to showError, and I still have to check that this text does not end in a newline on purpose.

Each converted character takes four columns instead of one at most, so a line with several of them may wrap earlier. The number of rows passed to dialogContent does not change, and names without control characters take exactly the space they take today. Only the lines are converted: the title and the button labels are set separately in dialogContent.

A test should pin down the tab path in the removal outcome, a product name with an escape character in the question, which should show \x1b, and an error message with the byte 0x7f, which should show \x7f. It should also check that a plain ASCII line and a line with UTF-8 letters arrive unchanged. The first line of the removal window deserves a check of its own with such a product name, because the opening text and the outcome go through different calls and should still agree.

@@ -3,7 +3,8 @@
  * from dialogContent, which fills the title, resource names and a single OK button, and the caller
  * then overrides what differs. openDisplay installs process-wide X error handlers before
  * connecting. During removal the same window is pumped between entries and is then refilled with
- * the outcome.
+ * the outcome. Names and paths come from outside the program, so control characters in the lines
+ * of any window are spelled out before Dialog gets them.
  */
 #include "Prompts.h"
 
@@ -46,13 +47,48 @@
     ::_exit(kExitFailed);
 }
 
+// Bytes from 0x80 up belong to UTF-8 letters and are not counted as control characters.
+bool isControl(char c)
+{
+    // Plain char may be signed, which would put those bytes below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes each control character as \xNN, since a font has nothing readable to draw for it.
+// Backslashes already in the text stay single, so that ordinary names look as they are.
+std::string visibleText(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            visible += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0f];
+    }
+    return visible;
+}
+
+std::vector<std::string> visibleLines(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line = visibleText(line);
+    return lines;
+}
+
 DialogContent dialogContent(const char* title, std::vector<std::string> lines, int rows)
 {
     DialogContent content;
     content.title = title;
     content.resName = texts::kProgram;
     content.resClass = texts::kDialogClass;
-    content.lines = std::move(lines);
+    content.lines = visibleLines(std::move(lines));
     // One OK button with no key; confirmRemoval replaces it with Yes and No.
     content.buttons = {{texts::kOk, NoSymbol}};
     content.rows = rows;
@@ -111,7 +147,8 @@
     // The step captures the dialog by reference; remove returns before the dialog leaves scope.
     const RemovalResult result = remove([&dialog] { dialog.processPending(); });
     // OK stays unavailable until the outcome lines are in place.
-    dialog.setLines(outcomeLines(product, result));
+    // These lines bypass dialogContent, so they are made visible here.
+    dialog.setLines(visibleLines(outcomeLines(product, result)));
     dialog.setEnabled(true);
     dialog.run();
 }
